The decode benchmark can report success for a run that did not do its job. If a decoder gives up partway through the thirty seconds of music, the part it did decode is still rated against real time and can pass the goal. Such a run should fail and say how much PCM came out and how much was expected, even when the other decoder does well. A failing exit should also be explained: today a multiple just under 100 is printed as 100, and a filter that selects no benchmark gets no explanation from our own summary.

Both benchmark loops add up the seconds of audio that a decoder says it produced, and the x_realtime counter divides that sum by the measured time. Nothing compares the amount produced with the amount that should have come out. A decoder that stops early does less work in less time, so numerator and denominator shrink together and the multiple stays about where it was. Only a decoder that produces nothing at all would be caught, because its multiple is 0.

Take an MS ADPCM decode that gives up after the first block. A full block holds 2,036 frames, so cursor.output is 8,144 instead of 5,292,000. The present loop adds about 0.046 s of audio per pass and carries on, and main sees a multiple that may well be far above 100, so it returns 0. With the check in place, the first pass ends the benchmark with "decoded 8144 of 5292000 PCM bytes".

The expected size should come from the encoders. Both encoder results carry a decoded vector next to the compressed bytes, and for MS ADPCM it is documented as exactly what a decoder must produce. Its sample count times the size of int16_t is the right byte count for either format. I prefer this to kFrames * 4, because it stays correct if an encoder ever pads or trims its input. I compare sizes only. Checking the samples themselves belongs in the round-trip tests, and doing it inside the timed loop would distort the figure, whereas one size comparison per pass of thirty seconds of audio costs practically nothing.

For the failure itself I use SkipWithError, since the benchmark library already has that path: the console reporter prints the message beside the benchmark's name. The library requires a range-based loop to be left explicitly after that call, so the helper returns false and each benchmark returns at once. Returning also skips the counter assignment, which is what I want, because a partial decode has no meaningful multiple. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

That alone would not be enough, because of how main decides the exit code. CounterReporter stores a value only for runs that carry the counter, and a run that ended in an error has none. If MsAdpcmDecode failed and AdpDecode reached 300, values would hold one entry, ok would stay true, and the present return expression would give 0. So main also has to know how many benchmarks were meant to deliver a figure. RunSpecifiedBenchmarks returns the number that matched the filter, and the present code discards it.

Comparing that number with values.size() handles the cases cleanly. A filter that selects one decoder matches one and measures one, so it still succeeds when the goal is met. One failed decoder out of two gives "1 of 2 benchmarks gave no x_realtime figure" and exit code 1. Demanding two entries outright would be simpler, but it would break filtered runs. Repetitions do not upset the comparison, since the library counts benchmarks rather than repetitions and the reporter keys its values by benchmark name.

The remaining gap is failures that main does not explain. The summary rounds with %.0f, so a multiple of 99.7 prints as "100 x real time (goal >= 100)" while the process exits with 1. I keep that line as it is, in case something reads it, and add a line on stderr naming the decoder that is below the goal. When the filter matches nothing, main prints no summary today and only returns 1; it should say that nothing was measured. The exit code stays 1 in both cases.

This program is its own check, so I would not add a separate test for it. To try it by hand, I would shrink one output buffer temporarily: the decoder then drops what does not fit, and the run should show the byte counts and exit with 1 even though the other decoder passes. A normal run and a run filtered to one decoder should print the same summary lines as before and exit with 0 when the goal is met.

@@ -28,6 +28,18 @@
   return pcm;
 }
 
+// A decoder that gives up early does less work in less time, so its multiple of real time can still
+// look good. Ends the benchmark with an error unless the pass produced all of the expected PCM; the
+// caller must leave its loop when this returns false.
+bool DecodedAll(benchmark::State& st, size_t outputBytes, const std::vector<int16_t>& expected) {
+  const size_t expectedBytes = expected.size() * sizeof(int16_t);
+  if (outputBytes == expectedBytes) return true;
+  const std::string message =
+      "decoded " + std::to_string(outputBytes) + " of " + std::to_string(expectedBytes) + " PCM bytes";
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
 void MsAdpcmDecode(benchmark::State& st) {
   // The library may call this function several times while it settles on an iteration count; the
   // static keeps the encoded input, so encoding happens once and stays outside the timed loop.
@@ -41,6 +53,7 @@
     engine::MsAdpcmCursor cursor;
     engine::DecodeMsAdpcmStream(stream.bytes, out, engine::MsAdpcmForm::kA, 0, {&ready, &abort, &published},
                                 &cursor);
+    if (!DecodedAll(st, cursor.output, stream.decoded)) return;
     // Four bytes make one stereo 16-bit frame, so 5,292,000 bytes / 4 / 44100 adds 30 s per pass.
     seconds += static_cast<double>(cursor.output) / 4 / kRate;
     benchmark::DoNotOptimize(out.data());
@@ -58,6 +71,7 @@
   double seconds = 0;
   for (auto _ : st) {
     const auto r = engine::DecodeAdp(entry.entry, out, {&ready, &abort, &published});
+    if (!DecodedAll(st, r.outputBytes, entry.decoded)) return;
     seconds += static_cast<double>(r.outputBytes) / 4 / kRate;
     benchmark::DoNotOptimize(out.data());
   }
@@ -73,14 +87,25 @@
   benchmark::RegisterBenchmark("AdpDecode", AdpDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   benchmark::Initialize(&argc, argv);
   bench::CounterReporter reporter("x_realtime");
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   bool ok = true;
   for (const auto& [name, multiple] : reporter.values) {
     std::printf("%s: %.0f x real time (goal >= 100)\n", name.c_str(), multiple);
-    ok &= multiple >= 100;
+    if (multiple >= 100) continue;
+    // The rounded figure above can read 100 for a multiple just under it, so say it outright.
+    std::fprintf(stderr, "%s: below the goal of 100 x real time\n", name.c_str());
+    ok = false;
   }
-  // An empty result, such as a filter that matches no benchmark, counts as failure too, just like
-  // one decoder below 100.
-  return reporter.values.empty() || !ok ? 1 : 0;
+  // A benchmark that ended in an error has no counter and so no entry in the reporter's values. That
+  // counts as failure, just like one decoder below 100 or a filter that matches no benchmark.
+  const size_t measured = reporter.values.size();
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark matched the filter, nothing was measured\n");
+    ok = false;
+  } else if (measured < matched) {
+    std::fprintf(stderr, "%zu of %zu benchmarks gave no x_realtime figure\n", matched - measured, matched);
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
